Import of a glTF model fails with "accessor N is not of floats" when its vertex data or rotation keys are stored as normalized bytes or shorts. glTF allows this for texture coordinates, joint weights and rotation keys, and the KHR_mesh_quantization extension allows it for positions and normals. Exporters use it to make files smaller, so valid models are turned away.

Please accept normalized signed and unsigned bytes and shorts for these attributes and for rotation keys, converted to the values they stand for. Mesh bounds must match the converted positions. Float models must import as they do today.

The importer has one reader for real numbers, `Floats`, and it compares the accessor's component type with `TINYGLTF_COMPONENT_TYPE_FLOAT` and throws for anything else. Its own comment admits that normalized bytes and shorts are legal glTF for texture coordinates and weights and are rejected rather than converted. `AddGeometry` uses it for positions, normals, `TEXCOORD_0` and `WEIGHTS_0`, and `Curves` uses it for key times and sampler outputs. A single compact attribute is therefore enough to stop the whole import.

A normalized integer is a fraction written as an integer. An unsigned byte is divided by 255, a signed byte by 127, an unsigned short by 65535 and a signed short by 32767. The signed types have one value more on the negative side, so -128 / 127 falls slightly below -1, and glTF asks for it to be held at -1. That rule is the whole conversion, and I want it written in one place.

The simplest approach would be to let `Floats` convert every normalized accessor it meets. I don't want that, because `Floats` also reads key times, and glTF defines those as floats. Loosening the shared reader would quietly accept files that are malformed today. So `Floats` stays strict, and a second reader, `FloatsOrNormalized`, serves the places where the format permits the compact form. Each call site then shows which rule applies to it.

`FloatsOrNormalized` looks at the accessor's `normalized` flag first. If the flag is set and the type is one of the four byte or short types, it converts; otherwise it hands the accessor to `Floats`. That fallback keeps float accessors on the path they take now, and it keeps the existing message for types that have no place here. An accessor of plain shorts without the flag still fails with "is not of floats", and so does a normalized unsigned int, which glTF forbids.

The conversion itself is a small template, `Normalized<T>`, which gets its bytes from `Packed` with `sizeof(T)` as the component size. The comment at the top of the file says that `Packed` and `Elements` do the bounds checks, so compact data goes through the same checks as floats. Strides and sparse values should be covered by the same call, since the component size is a parameter there, but a test with a padded stride is worth having: three-byte positions are normally laid out four bytes apart.

I considered reusing `Ints` and dividing its results. `Ints` yields `std::uint32_t` values from unsigned types, so a signed byte of -1 would need sign extension afterwards, and its type check would have to be widened for joints and indices as well. Reading straight into the real type with `memcpy` avoids that, and the sign comes out right because `T` is `std::int8_t` or `std::int16_t`.

Texture coordinates show the difference clearly. Take a vertex whose `TEXCOORD_0` is stored as the unsigned bytes 51 and 51 with the flag set. Under the present lines `Floats` throws, and nothing is imported. Under the new lines both components become 51 / 255 = 0.2, and the existing step that counts V from the bottom stores (0.2, 0.8). That step needs no change, because it already works on fractions.

Weights work the same way: the bytes 128, 127, 0, 0 become about 0.502, 0.498, 0 and 0. Their integers add up to 255, so the fractions add up to 1 apart from float rounding, and I see no reason to rescale them. Joints remain with `Ints`, since they are true indices and not fractions.

In `Curves` the reader has to depend on the property. Rotation components lie between -1 and 1, so glTF lets them be normalized, while translation and scale outputs are floats. The property is already set before the component count is taken, so the choice can be made on that line. A rotation key stored as the shorts 0, 0, 23170, 23170 throws today; afterwards it reads as roughly (0, 0, 0.70711, 0.70711), and the mirroring that follows negates its z. The rounded quaternion may be a hair off unit length, but `ClipCurve` documents that an evaluated rotation is normalised.

Positions bring one consequence that is easy to miss. `MeshFor` takes the bounds from the accessor's stated minimum and maximum, and glTF states those in the stored integers whether or not the accessor is normalized. Converting only the vertices would leave the bounds in the wrong unit. For signed bytes with x running from 0 to 127, the vertices would span 0 to -1 after mirroring, while the bounds would say center -63.5 and size 127.

So the bounds must pass through the same rule, including the hold at -1. With the conversion in place, that example gives an x range from -1 to 0, hence center -0.5 and size 1, which agrees with the vertices. I convert each stated value before the sign change on X, because -128 has to be clamped as a stored value; negating first would turn it into 128 and give 1.0079. For a float accessor the divisor is 0, which I use to mean "take the value as it stands", so float bounds don't change.

`NormalizedOne` supplies that divisor and returns 0 for any other type, which also rules out a division by zero. A normalized accessor of an unsupported type doesn't get as far as the bounds, because reading its positions is what throws. Normals need only the new reader: a component stored as the signed byte 127 is exactly 1, and other directions carry the small rounding error that comes with the format.

The callers don't have to change. The tool that writes packed animation sources calls `Import` and dumps the resulting JSON, and it simply gets a model where it got an exception before. The result still holds ordinary floats, so the packed form is the same for whatever reads it. Three comments need mending: the one at the top of the file that names only `Ints` and `Floats` as the readers, the one in `Floats` that speaks of rejection, and the one in `Curves` that names `Floats` as the reader of every output.

Tests should pin down one model for each of the four integer types, with the extreme values included, so that -128 and -32768 both give exactly -1. A mesh with normalized positions should have its bounds compared with its vertices after import. A rotation clip in shorts should match the float version within one step of 1 / 32767. On the refusing side, integer texture coordinates without the flag, normalized translation outputs and normalized key times should keep the present message, and a float model should give the same JSON as before.

@@ -4,8 +4,10 @@
  * bytes through tinygltf with restricted file callbacks, then hands the model to an Importer for a
  * single Run. Number has to run before clips, avatar and tree are made, because they look up
  * object indices, parents and unique names in the tables it fills. Vertex, index and key data are
- * read through Ints or Floats, which go through Packed and Elements for the bounds checks. X is
- * mirrored throughout, so positions, rotations, bind poses and curves must keep the same signs.
+ * read through Ints, Floats or FloatsOrNormalized, which go through Packed and Elements for the
+ * bounds checks. FloatsOrNormalized serves the data that glTF lets a file store as normalized
+ * integers: vertex attributes and rotation keys. X is mirrored throughout, so positions, rotations,
+ * bind poses and curves must keep the same signs.
  */
 #include "tools/pack/GltfImporter.h"
 
@@ -303,10 +305,14 @@
                                   : sampler.interpolation == "CUBICSPLINE" ? Curve::Interpolation::Cubic
                                                                            : Curve::Interpolation::Linear;
             // The component count depends on the property, so the property has to be set first.
-            // Floats then rejects an output accessor with a different number of components.
+            // Either reader then rejects an output accessor with a different number of components.
             const int n = curve.Components();
             curve.times = Floats(sampler.input, 1);
-            curve.values = Floats(sampler.output, n);
+            // The components of a rotation lie between -1 and 1, so glTF lets them be normalized
+            // integers. Positions and scales have no such limit and are always floats.
+            curve.values = curve.property == Curve::Property::Rotation
+                               ? FloatsOrNormalized(sampler.output, n)
+                               : Floats(sampler.output, n);
             // A cubic key stores an in-tangent, a value and an out-tangent. Five cubic keys of a
             // four-component rotation therefore need 5 * 3 * 4 = 60 floats, against 20 for linear
             // or step.
@@ -392,7 +398,7 @@
         const auto base = static_cast<std::uint32_t>(mesh.positions.size() / 3);
         // The vertex count comes from this same accessor, so the positions need no size check of
         // the kind the other attributes get.
-        const std::vector<float> positions = Floats(p.attributes.at("POSITION"), 3);
+        const std::vector<float> positions = FloatsOrNormalized(p.attributes.at("POSITION"), 3);
         // Every attribute holds one element a vertex.
         const auto sized = [&](auto values, int accessor, const char* name, size_t components) {
             if (values.size() != count * components) {
@@ -415,7 +421,8 @@
         // 12 zeros are filled in first and 9 real values follow.
         if (const int n = attribute("NORMAL"); n >= 0 || !mesh.normals.empty()) {
             const std::vector<float> normals =
-                n >= 0 ? sized(Floats(n, 3), n, "NORMAL", 3) : std::vector<float>(count * 3, 0.0f);
+                n >= 0 ? sized(FloatsOrNormalized(n, 3), n, "NORMAL", 3)
+                       : std::vector<float>(count * 3, 0.0f);
             mesh.normals.resize(static_cast<size_t>(base) * 3, 0.0f); // earlier primitives had none
             for (size_t i = 0; i < count; ++i) {
                 mesh.normals.insert(mesh.normals.end(),
@@ -424,7 +431,8 @@
         }
         if (const int t = attribute("TEXCOORD_0"); t >= 0 || !mesh.uv.empty()) {
             const std::vector<float> uv =
-                t >= 0 ? sized(Floats(t, 2), t, "TEXCOORD_0", 2) : std::vector<float>(count * 2, 0.0f);
+                t >= 0 ? sized(FloatsOrNormalized(t, 2), t, "TEXCOORD_0", 2)
+                       : std::vector<float>(count * 2, 0.0f);
             mesh.uv.resize(static_cast<size_t>(base) * 2, 0.0f);
             for (size_t i = 0; i < count; ++i) {
                 // The V coordinate is turned over to count from the bottom: 0.25 becomes 0.75.
@@ -441,8 +449,9 @@
             const std::vector<std::uint32_t> joints = j >= 0 && w >= 0
                                                           ? sized(Ints(j, 4), j, "JOINTS_0", 4)
                                                           : std::vector<std::uint32_t>(count * 4, 0);
-            const std::vector<float> weights = j >= 0 && w >= 0 ? sized(Floats(w, 4), w, "WEIGHTS_0", 4)
-                                                                : std::vector<float>(count * 4, 0.0f);
+            const std::vector<float> weights = j >= 0 && w >= 0
+                                                   ? sized(FloatsOrNormalized(w, 4), w, "WEIGHTS_0", 4)
+                                                   : std::vector<float>(count * 4, 0.0f);
             mesh.joints.resize(static_cast<size_t>(base) * 4, 0);
             mesh.weights.resize(static_cast<size_t>(base) * 4, 0.0f);
             for (size_t i = 0; i < count * 4; ++i) {
@@ -633,8 +642,8 @@
     // The accessor's floats.
     std::vector<float> Floats(int index, int components) const {
         const auto& a = model.accessors.at(Check(index, model.accessors.size(), "accessor"));
-        // Only real floats are accepted. Normalized bytes or shorts, which glTF allows for texture
-        // coordinates and weights, are rejected here rather than converted.
+        // Only real floats are accepted, as glTF demands for key times and bind matrices. Data that
+        // may also be normalized bytes or shorts is read through FloatsOrNormalized instead.
         if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
             throw std::runtime_error("accessor " + std::to_string(index) + " is not of floats");
         }
@@ -646,6 +655,62 @@
             std::memcpy(values.data(), bytes.data(), bytes.size());
         }
         return values;
+    }
+
+    // The integer that stands for 1 in a component type that glTF can normalize; 0 for any other.
+    static int NormalizedOne(int componentType) {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return std::numeric_limits<std::int8_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return std::numeric_limits<std::uint8_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return std::numeric_limits<std::int16_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:
+            return 0;
+        }
+    }
+
+    // The number a normalized integer means, where `one` stands for 1. A signed type reaches one step
+    // past -1 (-128 / 127 for a byte), which glTF holds at -1.
+    static double Fraction(double stored, int one) { return std::max(stored / one, -1.0); }
+
+    // The accessor's normalized integers of type T as the fractions they stand for.
+    template <typename T>
+    std::vector<float> Normalized(int index, int components) const {
+        const std::vector<unsigned char> bytes = Packed(index, components, sizeof(T));
+        const int one = std::numeric_limits<T>::max();
+        std::vector<float> values(bytes.size() / sizeof(T));
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Read into the real type, so that a signed value keeps its sign.
+            T stored = 0;
+            std::memcpy(&stored, bytes.data() + i * sizeof(T), sizeof(T)); // little-endian, as glTF is
+            values[i] = static_cast<float>(Fraction(stored, one));
+        }
+        return values;
+    }
+
+    // The accessor's floats, or its normalized bytes or shorts converted to floats.
+    std::vector<float> FloatsOrNormalized(int index, int components) const {
+        const auto& a = model.accessors.at(Check(index, model.accessors.size(), "accessor"));
+        if (a.normalized) {
+            switch (a.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                return Normalized<std::int8_t>(index, components);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return Normalized<std::uint8_t>(index, components);
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                return Normalized<std::int16_t>(index, components);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return Normalized<std::uint16_t>(index, components);
+            default:
+                break;
+            }
+        }
+        // Integers without the flag, and types glTF doesn't normalize, are rejected by Floats.
+        return Floats(index, components);
     }
 
     float AnimationLength(const tinygltf::Animation& animation) const {
@@ -759,9 +824,17 @@
             }
             mesh.vertexCount += static_cast<int>(a.count);
             mesh.subMeshes.push_back({static_cast<int>(a.count), Triangles(p.mode, corners)});
-            // Mirrored X swaps the ends of the X range.
-            const std::array<double, 3> pmin{-a.maxValues[0], a.minValues[1], a.minValues[2]};
-            const std::array<double, 3> pmax{-a.minValues[0], a.maxValues[1], a.maxValues[2]};
+            // glTF states the bounds in the stored integers even when the accessor is normalized, so
+            // they are converted just like the positions: a maximum of 127 in signed bytes means 1.
+            // Float positions have no such divisor and keep their bounds as stated.
+            const int one = a.normalized ? NormalizedOne(a.componentType) : 0;
+            const auto bound = [one](double stated) { return one != 0 ? Fraction(stated, one) : stated; };
+            // Mirrored X swaps the ends of the X range. The sign changes after the conversion, which
+            // holds only the negative end at -1.
+            const std::array<double, 3> pmin{-bound(a.maxValues[0]), bound(a.minValues[1]),
+                                             bound(a.minValues[2])};
+            const std::array<double, 3> pmax{-bound(a.minValues[0]), bound(a.maxValues[1]),
+                                             bound(a.maxValues[2])};
             for (int i = 0; i < 3; ++i) {
                 // The first primitive with positions sets the range outright. Starting from the
                 // zeros instead would stretch a mesh that spans 5 to 7 into one from 0 to 7.
